Rich text built by RichText::Literal and RichText::FromModel loses blanks. HTML folds a run of spaces or tabs into a single space and drops the blanks that begin a line. A name typed with two spaces therefore shows with one, and an indented line after a line feed loses its indent, although the text is meant to appear as written. Runs of blanks and leading blanks should survive in both methods, also where a recognised tag stands inside the run. Text with only single blanks between visible characters must produce the same markup as today, and lines must still wrap.

Literal and FromModel both send their text through the helper Escaped. It calls toHtmlEscaped and then replaces each line feed with a <br>. That takes care of the markup characters and the line breaks, but it copies spaces and tabs unchanged. The result is shown as HTML, where whitespace has its own rules: a run of blanks is drawn as one space, and blanks at the start of a line are not drawn at all. The header describes Literal as a text shown exactly as written, so folding breaks that promise even though nothing was escaped wrongly.

Take Literal with "A  B", which has two spaces. Today the result is "A  B" with both spaces still in the string, and the label draws "A B". Take "a", a line feed, two spaces and "b". Today the result is "a<br>  b", and the indent disappears when it is drawn. Under the new code the first input gives "A &nbsp;B" and the second gives "a<br>&nbsp;&nbsp;b". A non-breaking space is not folded, so both keep their width.

The rule I want is small. A blank that follows a visible character stays as it is, because HTML draws it anyway. A blank that follows another blank, or that begins a line, becomes &nbsp;. Leaving the first blank of a run ordinary matters for layout: if every space became non-breaking, a long description could no longer wrap between words. With this rule a line can still break wherever a word is followed by a blank.

This could almost be done with a replacement inside Escaped, but FromModel rules that out. It cuts the source at every recognised tag and escapes each piece separately, while HTML folds blanks across inline tags. For "Total: <b> 5</b>" the pieces are "Total: " and " 5", and each contains just one space. A helper that sees only the second piece cannot tell whether its space begins a line, continues a run or follows a visible character. Today the output equals the input, and the two spaces are drawn as one. The correct output is "Total: <b>&nbsp;5</b>", and it depends on how the previous piece ended.

So the state has to live as long as the string being built. I replace Escaped with a small class in the anonymous namespace, RichWriter, which holds the rich text and one flag saying whether HTML would swallow a blank at this point. The flag starts as true, because the text starts a line. A line feed or a blank sets it to true, and any other character sets it to false. Text appends escaped text and updates the flag, while Tag and CloseTag append markup and leave the flag alone, so a run continues through a tag.

One alternative is to wrap the whole result in an element with white-space: pre-wrap and let the renderer keep the blanks. I reject it because it would change the output for every string, including those with no problem, and anything that compares the exact markup would see a difference. The existing test for Literal expects an escaped colour tag, an ampersand and a trailing line feed. Its text contains only single spaces after visible characters, so the new rule leaves that output alone.

The order of the steps inside Text still matters. Escaping has to happen first, because escaping afterwards would make the inserted <br> and &nbsp; visible. Since toHtmlEscaped turns its special characters into entities that contain no blank or line feed, walking over the escaped string finds exactly the blanks of the source. An entity ends in a semicolon, which counts as a visible character, so a space after an ampersand is handled like a space after a letter.

In FromModel the tag handling stays as it is: the vector open still records the nesting, a closing tag that does not match the innermost one is still shown as text, and tags left open are still closed innermost first. A closing tag shown as text goes through Text, which correctly marks the position as following a visible character. The choice between </span> and a plain closing tag is written out twice today, so CloseTag takes it over for both places.

Two limits are worth stating. A tab takes part in runs and indents, but it counts as one blank and is not expanded to a tab stop; a single tab after a visible character is copied unchanged. A single blank at the very end of a line also stays ordinary, since nothing follows it that could shift. Neither the caption methods nor their results are involved, because a caption is plain text and HTML folding does not apply to it.

A test should pin down the two Literal examples above, a leading space at the start of a text, and the "Total: <b> 5</b>" case, because that one fails if the flag is set to false for each piece. It should also check that a text with only single inner spaces gives the same markup as before, and that a run of three spaces keeps its first one ordinary, so that wrapping is not lost by accident later.

@@ -1,8 +1,8 @@
 /*
  * Turns game strings into text that Qt labels and captions can show. Literal escapes everything,
- * FromModel translates a small set of tags and escapes the rest, and the caption methods return
- * plain text with ampersands doubled. SetOn expects text already prepared as rich text, since it
- * escapes nothing.
+ * FromModel translates a small set of tags and escapes the rest; both keep runs of blanks and
+ * indents, which HTML would fold. The caption methods return plain text with ampersands doubled.
+ * SetOn expects text already prepared as rich text, since it escapes nothing.
  */
 #include "ui/RichText.h"
 
@@ -13,13 +13,44 @@
 
 namespace {
 
-QString Escaped(const QString& text) {
-    // Escaping comes first; done afterwards, it would turn the inserted line breaks into visible
-    // text.
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(u'\n', QStringLiteral("<br>"));
-    return escaped;
-}
+// Builds a rich text piece by piece. HTML folds a run of blanks into one and drops those that begin
+// a line, even with a tag in between, so the writer remembers across pieces what came last.
+class RichWriter {
+public:
+    // Adds a text as written: escaped, its line feeds as breaks, its blanks kept.
+    void Text(const QString& text) {
+        // Escaping comes first; done afterwards, it would turn the inserted breaks and
+        // non-breaking spaces into visible text.
+        const QString escaped = text.toHtmlEscaped();
+        for (const QChar c : escaped) {
+            if (c == u'\n') {
+                rich_ += QStringLiteral("<br>");
+                foldsBlank_ = true;
+            } else if (c == u' ' || c == u'\t') {
+                // A blank after a visible character stays ordinary, so the line can wrap there.
+                rich_ += foldsBlank_ ? QStringLiteral("&nbsp;") : QString(c);
+                foldsBlank_ = true;
+            } else {
+                rich_ += c;
+                foldsBlank_ = false;
+            }
+        }
+    }
+
+    // Adds markup as it is. A tag is not visible, so a run of blanks goes on through it.
+    void Tag(const QString& markup) { rich_ += markup; }
+
+    void CloseTag(const QString& kind) {
+        Tag(kind == u"color" ? QStringLiteral("</span>") : QStringLiteral("</%1>").arg(kind));
+    }
+
+    const QString& Rich() const { return rich_; }
+
+private:
+    QString rich_;
+    // Whether HTML would swallow a blank added now: at the start of a line or after a blank.
+    bool foldsBlank_ = true;
+};
 
 // The model's tags: a colour (an alpha after it is allowed), bold and italic, opening or closing.
 const QRegularExpression& ModelTag() {
@@ -31,7 +62,9 @@
 }  // namespace
 
 QString RichText::Literal(const std::string& text) {
-    return Escaped(QString::fromStdString(text));
+    RichWriter writer;
+    writer.Text(QString::fromStdString(text));
+    return writer.Rich();
 }
 
 QString RichText::Caption(const std::string& text) {
@@ -45,14 +78,14 @@
 QString RichText::FromModel(const std::string& text) {
     const QRegularExpression& tag = ModelTag();
     const QString source = QString::fromStdString(text);
-    QString rich;
+    RichWriter writer;
     // The tags open so far, innermost last: a closing tag closes only the innermost of its kind.
     std::vector<QString> open;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = tag.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Text between two tags is escaped, which leaves unknown tags visible as typed.
-        rich += Escaped(source.mid(from, match.capturedStart() - from));
+        writer.Text(source.mid(from, match.capturedStart() - from));
         from = match.capturedEnd();
         const QString name = match.captured(1);
         if (name.startsWith(u'/')) {
@@ -60,27 +93,27 @@
             // If bold and then italic are open, a closing bold does not match the innermost
             // italic. It is shown as text and both stay open.
             if (open.empty() || open.back() != kind) {
-                rich += Escaped(match.captured());
+                writer.Text(match.captured());
                 continue;
             }
             open.pop_back();
-            rich += kind == u"color" ? QStringLiteral("</span>") : QStringLiteral("</%1>").arg(kind);
+            writer.CloseTag(kind);
         } else if (name.startsWith(QStringLiteral("color="))) {
             // Qt reads #RRGGBBAA as #AARRGGBB: the alpha is dropped, the colour kept.
             open.emplace_back(QStringLiteral("color"));
             // Skips the six characters of "color=" and takes seven, so #11223344 becomes #112233.
-            rich += QStringLiteral("<span style=\"color:%1\">").arg(name.mid(6, 7));
+            writer.Tag(QStringLiteral("<span style=\"color:%1\">").arg(name.mid(6, 7)));
         } else {
             open.push_back(name);
-            rich += QStringLiteral("<%1>").arg(name);
+            writer.Tag(QStringLiteral("<%1>").arg(name));
         }
     }
-    rich += Escaped(source.mid(from));
+    writer.Text(source.mid(from));
     // Tags still open at the end are closed innermost first, which keeps the markup properly
     // nested.
     for (auto kind = open.rbegin(); kind != open.rend(); ++kind)
-        rich += *kind == u"color" ? QStringLiteral("</span>") : QStringLiteral("</%1>").arg(*kind);
-    return rich;
+        writer.CloseTag(*kind);
+    return writer.Rich();
 }
 
 QString RichText::LiteralCaption(const std::string& text) {
